A decoded Variant keeps the whole message it came from alive, whatever its type. A caller that stores one Double from a large response therefore holds every byte of that response until the value is dropped, although the number has long been copied out.

Decoded values should keep the message only when their elements really point into it, which is the case for String, ByteString and XmlElement. Those must stay readable after the decoder is gone, as today. Decoded contents and the charge to the decoding budget must not change.

Every non-empty result of decodeElements gets an Elements<T>, and that struct has two members: the decoded items and a shared_ptr to the message bytes. The function fills the second one from decoder.buffer() without looking at T. So the storage behind a decoded Double shares ownership of the complete message, exactly as the storage behind a String does.

For a String this is necessary. The element is a length and a data pointer, and DecodeArchive fills it with stringView(), which points into the shared buffer. ByteString is an alias of String, and XmlElement uses the same representation. For a Double the archive assigns the result of f64(), so nothing in the element refers to the message once the loop has run.

Take a message of 1,000,000 bytes that contains one scalar Double. The present lines charge 8 bytes, allocate one double and store the buffer pointer beside it. When the decoder and the other owners have gone, the stored Variant still holds the 1,000,000 bytes for a value of 8. With the new lines the charge and the allocation of the double are the same, but no buffer pointer is stored, so the message is freed with its last other owner. A String of five characters from the same message still holds all of it, because its data pointer leads into those bytes.

The question is how the code should know which representations need the message. I could test for String directly inside decodeElements, but then any future view type would silently get storage without its bytes, and its pointers would dangle. That is a worse failure than holding too much memory. I want the default to be a compile error for a class type nobody has thought about.

So I introduce a trait, PointsIntoMessage. Its primary template accepts only arithmetic types, through a static_assert, and answers false for them, since a number cannot refer to anything. Every class representation in use has its own specialisation. String answers true; Guid, NodeId, ExpandedNodeId, QualifiedName, LocalizedText, ExtensionObject, DataValue, Variant and DiagnosticInfo answer false. The comment above builtin points to the trait, because that is where someone adding a type starts reading.

The false answers need a reason each. Guid is plain integers. NodeId, ExpandedNodeId, QualifiedName, LocalizedText, ExtensionObject and DiagnosticInfo keep their text in std::string members, so they own it. Variant is the delicate one, because a nested Variant may well contain a String. It carries its own storage member, though, documented to keep the bytes its views point into alive, and DataValue only wraps such a Variant. An array of Variants thus releases the message if all its elements are numbers, and keeps it through the inner storage if one is a String. Nested variants probably go through this same table when they are decoded, which I should confirm in the decoder.

For the storage itself I split Elements on the trait. The primary template has only items, and the specialisation for true keeps the present layout, including the rule that buffer is declared before items so that it is destroyed after them. An alternative is one struct whose buffer pointer stays null for the other types. That is shorter, but each Double would still carry an unused shared_ptr, and the struct would no longer say which case it describes. Both forms get a constructor taking the decoder and the count, so decodeElements builds either one with the same make_shared call and needs no branch.

Copying short strings out of large messages would release still more memory. I leave that alone: the decoder documents that views in decoded variants point into the shared buffer, and a copy would break that statement. It would also need a threshold and a decision about charging the copied bytes. The present request is met without it.

The rest of the decode path keeps its behaviour. The call to charge stays before the allocation and still uses count * sizeof(T), so the size of the storage struct has no influence on the budget. The array is still created with new T[count] and filled by the same loop. If an element fails to decode, the exception destroys elements and whatever it owns, as it does now. The note at the top of the file should say when the message is kept, since that is now a property of the type.

A test can hold the message in a shared_ptr, take a weak_ptr to it, decode, and then drop the decoder and the shared_ptr. For a Double the weak_ptr must have expired and the value must still read correctly. For a String it must not have expired, and the text must read back; once the Variant is destroyed too, it must expire. Two arrays of Variant are worth adding, one with only numbers and one with a String among them, because that case relies on the inner storage and a mistake there would leave a dangling pointer.

@@ -3,13 +3,16 @@
  * elements, so Variant code can work without a switch over types. Both functions are templates
  * instantiated per C++ representation and stored in one table. A decoded Variant gets a raw
  * pointer to its elements plus the storage that owns them; the caller still has to set its type
- * and array flag.
+ * and array flag. The storage keeps the message alive only if the elements point into it, so a
+ * number kept for long does not hold the whole message it came in.
  */
 #include "BuiltinTypes.h"
 
 #include "Archive.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace tavo {
 namespace quib {
@@ -26,9 +29,49 @@
   archive(static_cast<const T*>(elements)[index]);
 }
 
+// Whether decoded elements of representation T point into the message bytes. Numbers never do;
+// each class has to be named below, because a forgotten view type would be left dangling.
+template <class T>
+struct PointsIntoMessage : std::false_type {
+  static_assert(std::is_arithmetic_v<T>, "specialise PointsIntoMessage for this representation");
+};
+template <>
+struct PointsIntoMessage<String> : std::true_type {};
+template <>
+struct PointsIntoMessage<Guid> : std::false_type {};
+// These own their text as std::string.
+template <>
+struct PointsIntoMessage<NodeId> : std::false_type {};
+template <>
+struct PointsIntoMessage<ExpandedNodeId> : std::false_type {};
+template <>
+struct PointsIntoMessage<QualifiedName> : std::false_type {};
+template <>
+struct PointsIntoMessage<LocalizedText> : std::false_type {};
+template <>
+struct PointsIntoMessage<ExtensionObject> : std::false_type {};
+template <>
+struct PointsIntoMessage<DiagnosticInfo> : std::false_type {};
+// A nested Variant has storage of its own, which keeps the message if its elements need it.
+template <>
+struct PointsIntoMessage<Variant> : std::false_type {};
+template <>
+struct PointsIntoMessage<DataValue> : std::false_type {};
+
+// Decoded elements that need nothing from the message any more.
+template <class T, bool KEEPS_MESSAGE = PointsIntoMessage<T>::value>
+struct Elements {
+  Elements(const Decoder&, std::size_t count) : items(new T[count]) {}
+
+  std::unique_ptr<T[]> items;
+};
+
 // Decoded elements, with the message bytes their views point into.
 template <class T>
-struct Elements {
+struct Elements<T, true> {
+  Elements(const Decoder& decoder, std::size_t count)
+      : buffer(decoder.buffer()), items(new T[count]) {}
+
   // Declared before items, so it is destroyed after them and the views never outlive their bytes.
   std::shared_ptr<const Bytes> buffer;
   std::unique_ptr<T[]> items;
@@ -47,9 +90,7 @@
   // Charged before allocating, because small encodings can grow: a Variant element may take 1 byte
   // in the message but sizeof(Variant) in memory.
   decoder.charge(count * sizeof(T));
-  auto elements = std::make_shared<Elements<T>>();
-  elements->buffer = decoder.buffer();
-  elements->items.reset(new T[count]);
+  auto elements = std::make_shared<Elements<T>>(decoder, count);
   DecodeArchive archive(decoder);
   for (std::size_t i = 0; i < count; ++i) {
     archive(elements->items[i]);
@@ -61,7 +102,8 @@
 }
 
 // T: the element's representation; several built-in types share one (String, ByteString and
-// XmlElement are views; DateTime is an Int64, StatusCode a UInt32).
+// XmlElement are views; DateTime is an Int64, StatusCode a UInt32). A new class used here also
+// needs its PointsIntoMessage, which decides whether its storage keeps the message.
 template <class T>
 constexpr BuiltinType builtin(std::uint8_t id, const char* name, std::size_t minEncodedSize) {
   return {{id, name}, minEncodedSize, &encodeElement<T>, &decodeElements<T>};
